The int and charp parameter functions do not quite keep to what moduleparam.h says about them. An int setting with a leading space, such as " 50", is accepted, and a binary one such as "0b101" passes or fails depending on the C library. The header promises -EINVAL for anything but a decimal, octal or hexadecimal number with an optional sign. Reading back a string longer than the page reports the full text's length, not that of the text in the buffer. Please make both match the header, with well-formed integers still giving the same values.

The contract I work from is in moduleparam.h. For int it allows decimal, octal with a leading 0, or hexadecimal with 0x, each with an optional sign, and it promises -EINVAL for anything else or for a value beyond int. For a get function it says that the current value is formatted into the buffer and that its length is returned. Both param_set_int and param_get_charp come close to this, but each leaves a case where the result differs from the description.

param_set_int rejects a null or empty text and then hands the rest to std::strtol with base 0. It checks errno, checks that the end pointer has reached the NUL, and checks the range against INT_MIN and INT_MAX. The end check catches stray characters after the number, which is what the comment above the function is about. Nothing checks what strtol skips or interprets before the digits, and the leniency comes in there.

The first such case is leading whitespace. For " 50", val is not empty, strtol skips the space and reads 50, and the end pointer lands on the NUL. The function stores 50 and returns 0. For "50 ", the end pointer stops at the trailing space and the result is -EINVAL. So a misplaced space fails the load on one side of the number and passes unnoticed on the other, and the header gives no reason for the difference.

The second case is less obvious, because it does not depend on this code alone. Base 0 tells strtol to work out the base from the prefix, and C23 adds 0b to the prefixes it recognises. With a library that follows C23, "0b101" becomes 5. With an older one, strtol stops at the b and the setting is refused. A module's load should not change its outcome with the host's C library, least of all in a hosted kernel whose purpose is to behave like the target.

I could keep strtol and put checks in front of it: refuse a first character that is a space, and refuse a 0b prefix after the sign. That would be shorter, but it lists what strtol happens to tolerate instead of saying what a parameter may look like, and the list would have to follow the library. I prefer to state the accepted form once and let everything else fall through to -EINVAL.

So I split the work in two. split_integer takes the optional sign off, decides the base from the prefix and leaves the remaining characters as digits. parse_int gives those digits to std::from_chars with an explicit base. from_chars fits well here, because it skips no whitespace, interprets no prefix, ignores the locale and reports where it stopped. The code that decides the base is then our own, and it matches the sentence in the header.

The digits go into an unsigned int on purpose. For a signed type, from_chars accepts a minus sign of its own, so "+-5" or "0x-5" would pass once our sign or prefix had been removed. With an unsigned type, any second sign is simply not a digit, and the parse fails as it does today. The sign is applied afterwards in long long, where negating the largest unsigned int cannot overflow, and only then is the result compared with INT_MIN and INT_MAX.

The octal branch needs some care. The leading 0 stays in the digits and is not removed as a prefix, because "0" alone is a valid number and would otherwise leave nothing to parse. It also keeps "08" invalid: from_chars in base 8 reads the 0 and stops at the 8, which is before the end. The hexadecimal branch does remove its two characters, so a bare "0x" leaves no digits, and from_chars reports an error. strtol refuses that text as well, since it reads the 0 and stops at the x.

Well-formed input gives the same values as before. "0x1F" is 31 under both versions, "010" is 8, and "+7" is 7. At the lower limit, "-2147483648" has the magnitude 2147483648, which fits in an unsigned int, and the negated value equals INT_MIN and is accepted. "2147483648" without the sign exceeds INT_MAX and is refused. "4294967296" does not fit in the unsigned int at all, so from_chars itself reports the range error. By contrast, " 50" now starts with a character that is not a decimal digit and yields -EINVAL, and "0b101" stops after its 0 and does the same on every host.

The empty text no longer needs a test of its own in param_set_int. split_integer checks for emptiness before it looks at the first character, and from_chars treats an empty range as invalid. The null check has to stay, because a bare name without '=' arrives as a null val, and building a std::string_view from a null pointer is not allowed. The variable is still written only after a successful parse, so a refused value leaves the module's default in place.

The get side has a smaller flaw of the same kind. param_get_charp returns whatever snprintf returns, and snprintf returns the length of the complete text, even when the buffer was too small for it. The limit kMaxCharpLength applies to what param_set_charp accepts, not to a default that the module's source gives the variable. A default text of 5000 characters therefore leaves 4095 characters and a NUL in the buffer, while the function returns 5000. A caller that trusts this length reads past the page.

I cap the result at kMaxFormattedLength, which is one less than kParamBufferSize because the NUL takes the last byte. For the 5000-character text the function then returns 4095, which is exactly what is stored, and for a short text the value of snprintf passes through unchanged. I leave param_get_int alone: an int in decimal takes at most 11 characters, so its snprintf can never run out of room. Shortening the text is still the right outcome for an oversized default, since a get function has no more than a page to write to.

Little else has to change. <cerrno> and <cstdlib> served only the strtol call, so their place goes to <charconv>, <string_view> and <system_error>, the last for std::errc. abi.hpp already uses std::span, so the code is built as C++20 and starts_with is available. The signatures and the exported names stay as moduleparam.h declares them, and the loader goes on passing the table and the settings to apply_params as it does now. The comment above param_set_int should also mention the start of the text, since it speaks only of stray characters after a number.

A test should pin down the boundary on both sides. For param_set_int, that means " 50", "0b101", "0x", "08" and "+-5" giving -EINVAL with the variable untouched, and "0", "-0x10", "010" and both limits of int giving their values. For param_get_charp, a variable that points at a text longer than a page should give 4095, equal to the strlen of the buffer, and a short text should give its own length. Any existing test that relies on a leading space being accepted would contradict the header, and I think one is unlikely, but that still has to be checked.

@@ -2,11 +2,12 @@
 // the loader's pass over a module's parameter table.
 #include "kernel/module/params.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "arch/mips/abi.hpp"
 #include "linux/kernel.h"
@@ -16,8 +17,57 @@
 
 // What a get function may write: a page, as sysfs gives it.
 constexpr std::size_t kParamBufferSize = 4096;
+// The longest text that fits there: the NUL takes the last byte.
+constexpr int kMaxFormattedLength = static_cast<int>(kParamBufferSize) - 1;
 // The longest text a string parameter takes.
 constexpr std::size_t kMaxCharpLength = 1024;
+
+// The text of an integer parameter, taken apart: the optional sign, the base
+// that the prefix stands for, and the rest, which has to be digits of it.
+struct IntegerText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+IntegerText split_integer(std::string_view text)
+{
+    IntegerText parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        parts.base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+        // The 0 stays: it is an octal digit, and "0" alone is a number.
+        parts.base = 8;
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// Reads the whole text as an int. False, with value untouched, when any part
+// of it does not belong to the number or the number is beyond int.
+bool parse_int(std::string_view text, int &value)
+{
+    const IntegerText parts = split_integer(text);
+    const char *begin = parts.digits.data();
+    const char *end = begin + parts.digits.size();
+    // Unsigned, so that from_chars takes no second sign.
+    unsigned int magnitude = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, magnitude, parts.base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    long long number = magnitude;
+    if (parts.negative)
+        number = -number;
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 bool param_name_equal(const char *a, const char *b)
 {
@@ -45,17 +95,15 @@
 
 // Stricter than the target's simple_strtol reading, which stops quietly at
 // the first stray character: "50x0" would set 50. A mistyped value fails the
-// load instead of configuring something else.
+// load instead of configuring something else. The start of the text counts as
+// well: no leading space, and no prefix but 0 and 0x, whatever the host's
+// strtol would take.
 int param_set_int(const char *val, struct kernel_param *kp)
 {
-    if (!val || !*val)
+    int value = 0;
+    if (!val || !parse_int(val, value))
         return -target::kEINVAL;
-    char *end = nullptr;
-    errno = 0;
-    long value = std::strtol(val, &end, 0);
-    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX)
-        return -target::kEINVAL;
-    *static_cast<int *>(kp->arg) = static_cast<int>(value);
+    *static_cast<int *>(kp->arg) = value;
     return 0;
 }
 
@@ -80,7 +128,11 @@
 
 int param_get_charp(char *buffer, struct kernel_param *kp)
 {
-    return std::snprintf(buffer, kParamBufferSize, "%s", *static_cast<const char **>(kp->arg));
+    // A module's own default may be longer than the buffer, and snprintf
+    // counts the characters that it had no room for as well.
+    int length =
+        std::snprintf(buffer, kParamBufferSize, "%s", *static_cast<const char **>(kp->arg));
+    return length < kMaxFormattedLength ? length : kMaxFormattedLength;
 }
 
 }  // extern "C"
